Starting the game right after closing it can be refused, because the earlier copy may still hold the data folder for a moment while it shuts down. A folder in use should be given about half a second to come free before the new copy is turned away. A copy that really is still running must still cause a refusal, and a folder that cannot be locked at all should be reported without that wait.

DataDirectoryLock::Acquire opens the folder and calls flock with LOCK_EX | LOCK_NB. The loop around that call only repeats on EINTR. On EWOULDBLOCK it closes the descriptor and returns nullptr straight away, so one failed attempt decides the outcome. That is right when another copy is being played, but it is too strict during a restart. The lock belongs to the old process until that process closes it or ends, and a game that is still shutting down can easily outlive the click that starts the next one. GameApp takes this lock on the resolved data folder, so a short overlap probably turns into a refused start.

The simplest alternative is to drop LOCK_NB and let flock block. That would leave the second copy waiting for as long as the first one runs, with nothing to tell the player why. I prefer to keep the non-blocking call and repeat it for a limited time. A helper, LockWithGrace, does this and returns either 0 or the errno of the last attempt. Acquire keeps its existing handling of that errno. A grace period of 500 ms is long enough for an ordinary shutdown and short enough that a real refusal still feels prompt. Trying again every 25 ms costs almost nothing, and the new copy gets in soon after the folder is released.

Suppose the old copy releases the folder 100 ms after the new one first asks. At present the first flock fails with EWOULDBLOCK and Acquire returns nullptr at once. With the grace period, the helper sleeps between attempts, and one of them succeeds at about 100 to 125 ms. If the old copy keeps running, the attempts go on until one fails at or after the 500 ms deadline. The helper then returns EWOULDBLOCK and Acquire returns nullptr as it does today, only about half a second later.

The other errors must not pay for this wait. If the file system does not support locks, flock fails with something other than EWOULDBLOCK, and the helper returns that value on the spot, so the warning from unlocked appears as promptly as before. EINTR still leads to an immediate new attempt. The errno has to be saved before the clock is read or the thread sleeps, since either could overwrite it. The deadline uses steady_clock, so a change to the system time cannot stretch or cut the wait. The descriptor is still closed in Acquire on every failure, which keeps ownership in one place.

A test should hold the lock, release it from a second thread after roughly 100 ms, and check that a concurrent Acquire returns a lock whose Holds() is true. The existing check that a second holder is refused keeps its meaning, although it now takes about half a second. I would avoid asserting tight upper limits on the time, because sleep_for may overrun on a busy machine.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -20,6 +22,25 @@
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A copy of the game that is just closing holds its folder a moment longer, so a quick restart
+// tries a folder in use again for this long before it gives up.
+constexpr std::chrono::milliseconds kLockGrace{500};
+constexpr std::chrono::milliseconds kLockRetryInterval{25};
+
+// Takes the exclusive lock on `fd`, waiting only while another holder has it. Returns 0, or the
+// errno of the last try: EWOULDBLOCK when the folder is still in use after the grace period.
+int LockWithGrace(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockGrace;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK) return err;
+        if (std::chrono::steady_clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,9 +76,7 @@
     std::filesystem::create_directories(dir, ec);
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return unlocked(std::strerror(errno));
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        if (err == EINTR) continue;
+    if (const int err = LockWithGrace(fd); err != 0) {
         close(fd);
         if (err == EWOULDBLOCK) return nullptr;
         return unlocked(std::strerror(err));
